A capture only obeys Ctrl+C or SIGTERM while it is drawing frames. A stop request that arrives during the loading and counting before the encoder starts still launches ffmpeg. One that takes ffmpeg down while it finishes the file is reported as lost output instead of a stop. In both cases the capture should end as a stopped run, with the usual message and 128 plus the signal number, and without starting an encoder it does not need. If the video still comes out whole, keep it, exit 0 and say on stderr that the signal came too late.

runCapture has one place that turns a stop signal into the documented exit status, the branch directly after runScenes. It stops the encoder, closes the pipe, prints "stopped by signal %d after %llu frames", removes the unfinished file, releases the music and returns 128 + stopSignal(). The program's contract is that a headless or capture run stopped by SIGINT or SIGTERM exits with 128 plus the signal's number. That branch keeps the contract for signals during the frames, but a capture also has a phase before them and one after them.

The first phase is preparation. openOfflineMusic opens the music, and countShowFrames then walks the whole show on the offline clock to find its length. No line between either call and openVideoPipe looks at stopSignal(), so a request that arrives here is only noted, and the function goes on to build the VideoSettings and start ffmpeg. The request probably takes effect once runScenes has delivered a frame, so an encoder and a temporary file are made only to be thrown away.

The last phase is closeVideoPipe after the final frame, which waits for ffmpeg to end. Ctrl+C on a terminal normally reaches the whole foreground process group, so ffmpeg probably receives the signal as well and exits with an error. closeVideoPipe then returns false, finishVideoFile is skipped, and the final test does not return kExitOk. The run ends as an output failure, most likely with status 4, although the user asked it to stop.

Two examples show the difference. If SIGINT arrives during countShowFrames, the present lines carry on and start ffmpeg, whereas the new lines print "stopped by signal 2 after 0 frames" and return 130 before any encoder exists. If SIGTERM arrives after all of 480 frames are written and ffmpeg dies from it, closed is false and the present lines treat that as lost output. The new lines print "stopped by signal 15 after 480 frames", remove the partial file and return 143.

Three more places need the same ending, so I move it into one helper, endStoppedCapture, rather than copy the message and cleanup. It takes the music and a pointer to the VideoPipe, which is null when no encoder was started. In that case the frame count is 0 and removeUnfinishedVideo is not called, since there is no run whose file could need removing. The helper reads stopSignal() once, so the number in the message and the exit status agree even if a different signal arrives in between. The order of message, file removal and music release stays as it is in the existing branch.

I check once after the music is opened and once after the count. A single check after the count would already avoid starting ffmpeg, but the earlier one also spares a user the whole count when the request came during loading. Interrupting countShowFrames itself would need a change to its interface, so a request during the count is honoured when the count returns. A failing prepareShow still returns kExitUsage first, because broken data is worth reporting whatever signal has arrived.

After closeVideoPipe, I treat the run as stopped only when end is not kOutputFailed, closed is false and a signal is pending. The first condition matters because a frame that failed without any signal is a genuine output failure, and a signal arriving during the cleanup should not disguise it. The test sits before finishVideoFile, so a failed rename also remains an output failure. closeVideoPipe will probably already have printed its own complaint about ffmpeg by then. I accept that extra line, because the stop message follows it and explains it.

The alternative would be to report a stop whenever a signal is pending after the last frame. I reject that because the encoder may have finished properly, for instance when SIGTERM was sent to this process alone, and deleting a whole video would waste all the rendering. Such a run keeps its video and returns kExitOk as it does now. An exit status of 0 after Ctrl+C is puzzling without an explanation, though, so a line after the "wrote" message says that the signal came too late and that the video is whole.

Tests should pin down each phase. A signal that is pending before the count ends should give 128 plus its number, the message with 0 frames, no encoder process and an untouched target file. A stand-in ffmpeg that reads all its input and then dies from the signal should give the stop status and leave no temporary file. One that survives the signal should give status 0, the finished video and the extra line. A stand-in that fails without any signal should still end as an output failure, which guards against the new check catching too much.

@@ -10,6 +10,24 @@
 #include "program/run.h"
 #include "show/show.h"
 #include "show/startup.h"
+
+namespace {
+
+// Ends a capture that a stop signal cut short: says how far it came, removes what the encoder
+// left and lets the music go. video is null when the encoder was never started. Returns the exit
+// status, 128 + the signal's number.
+int endStoppedCapture(OfflineMusic* offline, const VideoPipe* video) {
+    // Read once: a second signal must not make the message and the status disagree.
+    const int number = stopSignal();
+    const uint64_t frames = video != nullptr ? video->framesWritten : 0;
+    std::fprintf(stderr, "\nbrindlehop: stopped by signal %d after %llu frames\n", number,
+                 static_cast<unsigned long long>(frames));
+    if (video != nullptr) removeUnfinishedVideo(*video);
+    releaseOfflineMusic(offline);
+    return 128 + number;
+}
+
+}  // namespace
 
 int runCapture(const Options& options) {
     if (findProgram("ffmpeg", environmentValue("PATH")).empty()) {
@@ -30,6 +48,9 @@
     static OfflineMusic offline;
     const bool withMusic = openOfflineMusic(&offline, options.fps);
     if (!withMusic) std::fprintf(stderr, "brindlehop: no music; the video will be silent\n");
+    // A stop request that came while loading spares the count below.
+    if (stopSignal() != 0) return endStoppedCapture(&offline, nullptr);
+
     ShowClock clock{&offline.clock, nullptr, 0, 0};
     readShowClock(&clock, &state);
 
@@ -40,6 +61,9 @@
     sink.frameLimit = offlineFrameLimit(offline, options);
     // Counted first, so the video's length is known to ffmpeg and to the progress line.
     const uint64_t frames = countShowFrames(state, clock, sink.frameLimit);
+    // The count walks the whole show, so a stop request may have come meanwhile: no encoder is
+    // started for a video that nobody waits for.
+    if (stopSignal() != 0) return endStoppedCapture(&offline, nullptr);
 
     VideoSettings settings{options.capturePath.c_str(),
                            withMusic ? kMusicPath : nullptr,
@@ -61,13 +85,14 @@
             // music past the last picture, so it is stopped and the file removed.
             stopEncoder(&video, 5.0);
             closeVideoPipe(&video);
-            std::fprintf(stderr, "\nbrindlehop: stopped by signal %d after %llu frames\n",
-                         stopSignal(), static_cast<unsigned long long>(video.framesWritten));
-            removeUnfinishedVideo(video);
-            releaseOfflineMusic(&offline);
-            return 128 + stopSignal();
+            return endStoppedCapture(&offline, &video);
         }
         closed = closeVideoPipe(&video);
+        // Ctrl+C can reach the encoder too and end it while it finishes the file: that is a
+        // stopped run, not lost output. A frame that failed before any signal stays a failure,
+        // and a video the encoder still made whole is kept.
+        if (end != ShowEnd::kOutputFailed && !closed && stopSignal() != 0)
+            return endStoppedCapture(&offline, &video);
         if (end != ShowEnd::kOutputFailed && closed) closed = finishVideoFile(&video);
         if (end == ShowEnd::kFrameLimit && options.untilSeconds < 0.0)
             std::fputs(
@@ -80,6 +105,12 @@
                          static_cast<unsigned long long>(video.framesWritten),
                          static_cast<double>(video.framesWritten) / options.fps, options.fps,
                          monotonicSeconds() - start);
+        // The status is that of a finished run, so say why the request did not show in it.
+        if (end != ShowEnd::kOutputFailed && closed && stopSignal() != 0)
+            std::fprintf(stderr,
+                         "brindlehop: signal %d came too late to stop the capture; "
+                         "the video is whole\n",
+                         stopSignal());
     }
     releaseOfflineMusic(&offline);
     if (end != ShowEnd::kOutputFailed && closed) return kExitOk;
